The camera manager tests that measure how far an orbit input moves the rig repeat themselves. Three tests spell out the same pair of heading and height readings. The test of the player's camera settings also writes its six-frame drag three times, once each for touch, mouse and pad stick, so a change to the drag's length, path or sampling must be made in several places, and one source can drift from the others. Please have the rig reading and that drag each stated once, while every check, input value and frame count stays as it is.

The tests that ask whether the rig moved all need the same two numbers: the heading in `m_XAxis.Value` and the height in `m_YAxis.Value`. `OrbitInputTurnsTheRig` copies both into local floats before its drag and reads the axes again for its two comparisons. `WithoutControlTheRigDoesNotOrbitWhateverTheTouches` does the same around its twenty frames without control. The `drag` lambda in the settings test declares the same pair on one line and reads the axes again to fill `t.heading` and `t.height`.

None of this is wrong, but the knowledge that X is the heading and Y is the height is repeated at every reading. Swapping the two in one place would compile without complaint, because both are floats on the same axis type. A small `RigPose` with named `heading` and `height` fields, filled by one function `PoseOf`, puts that mapping in a single place. The tests can then speak of a start and an end.

The larger repetition is inside `drag`. It has three branches, one per source, and each has its own loop from 1 to 6 with its own line that stores `Horizontal()` and `Vertical()` when `i == 1`. The touch and mouse branches also write the same path twice: x is `1000.0f + 10.0f * i` and y is `500.0f - 2.0f * i`. The test relies on these branches being the same drag on different devices, yet nothing in the code holds them together.

What really differs is small. Touch and mouse need one frame that sets the starting position, with a finger down or the middle button pressed, while the stick needs none. After that, each frame delivers either a touch move, a mouse position or two gamepad axis values. So I keep one loop, put a `switch` on `source` inside the frame callback, and leave the starting frame to the two sources that need it. The sampling line then stands once, after the `switch`.

I considered a table of callbacks with one entry per source, in the manner of the step functions that drive the touch scenarios. That suits steps that vary from scenario to scenario, but here the three sources share everything in the loop except the one or two input calls per frame. A table would add stored functions and a lookup for less clarity than three short cases. Since `Source` is a scoped enum with three values, a `switch` without a default also lets the compiler warn if a fourth source appears and is not handled.

The path becomes a local lambda `at`, which takes the move's number and returns a `glm::vec2`. The starting frame uses `at(0)`, which gives exactly (1000, 500), the literal position that the touch and mouse branches use today. The first move, `at(1)`, gives (1010, 498), the same as the present expressions with `i` equal to 1. The arithmetic is unchanged, so no rounding difference can creep into the inputs.

Take the touch source at default settings. Today the finger goes down at (1000, 500) and moves to (1010, 498) in the next frame. That is 10 pixels right and 2 down, and at 0.1 per pixel `t.horizontal` becomes 1.0 and `t.vertical` becomes -0.2. With the single loop, the starting frame and the first pass of the loop deliver the same two events in the same two frames, so the stored values are again 1.0 and -0.2. The last move still ends at (1060, 488).

The stick is the case to be careful with. Today it runs exactly six frames and no starting frame, and every one of those frames sets 0.6 on `LookXAxis` and -0.4 on `LookYAxis`. An unconditional starting frame would give it a seventh frame with no deflection. That would probably leave the result alone, but it would change what the test plays for no benefit. Tying the starting frame to touch and mouse keeps the stick at six frames, and the comment explaining this moves to where that choice is made.

The moment of each reading matters as much as its content. In `drag`, the start pose has to be taken after the height is set to 0.5, otherwise the height difference would include that assignment. In the test without control, the baseline has to follow the one settling frame, so that motion left from the earlier input is not counted. I keep each `PoseOf` call exactly where the present readings stand, and the end pose is taken only once no more frames will run before the comparison.

The comparisons keep their form. The orbit test still requires an absolute heading change above 1.0 and a strictly greater height. The test without control still uses `EXPECT_FLOAT_EQ` on both values, and I deliberately do not reduce it to a difference compared with zero. Near a large heading, a difference of one representable step would pass as float equality today but fail against zero. For example, a heading of 120.0 that comes back one step away is accepted by the present check and is still accepted when the two pose fields are compared directly.

I leave the axis ramp settings alone. The test without control clears only `DecelTime` on the two axes, and folding that into some shared rig preparation would invite clearing `AccelTime` there as well, which alters the rig that test runs on. `Turn` also stays as it is: it holds the input after the first move together with the distance travelled, which is a different thing from a pose. Its `heading` and `height` are differences, so reusing `RigPose` for them would blur the meaning of the new type.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the shared pieces. If `PoseOf` swapped its two fields, the settings test would probably fail its requirement that dragging down lowers the view, because the height change would then carry the heading's sign. If one source lost its per-frame event, that source's base heading change would be zero and the existing assertion against a motionless rig would stop the test. `RigPose` and `PoseOf` live in the unnamed namespace, so nothing beyond these tests can come to depend on them.

@@ -55,6 +55,16 @@
         EXPECT_NEAR(h.Horizontal(), s.steps[i].horizontal, 1e-5f) << s.name << ", frame " << i;
         EXPECT_NEAR(h.Vertical(), s.steps[i].vertical, 1e-5f) << s.name << ", frame " << i;
     }
+}
+
+// Where the rig stands: the values of its two axes. Tests compare one taken before the input with
+// one taken after it.
+struct RigPose {
+    float heading, height;
+};
+
+RigPose PoseOf(const House& h) {
+    return {h.Rig().m_XAxis.Value, h.Rig().m_YAxis.Value};
 }
 
 } // namespace
@@ -183,16 +193,16 @@
     House h;
     h.Begin();
     // Read before the drag, as the baseline for both comparisons at the end.
-    const float heading = h.Rig().m_XAxis.Value;
-    const float height = h.Rig().m_YAxis.Value;
+    const RigPose start = PoseOf(h);
     h.Frame([&] { h.input.TouchDown(0, {1000, 500}); });
     // Ten moves of 10 and 2 pixels, each an input of 1.0 and 0.2. The finger stays on the right
     // side throughout, from x = 1010 to 1100.
     for (int i = 1; i <= 10; ++i) h.Frame([&] { h.input.TouchMove(0, {1000.0f + 10.0f * i, 500.0f + 2.0f * i}); });
     // The absolute value leaves the turning direction open; this test asks only that the rig
     // moves. The height check does fix the direction: dragging up raises the view.
-    EXPECT_GT(std::abs(h.Rig().m_XAxis.Value - heading), 1.0f) << "the input reaches the rig instead of a named axis";
-    EXPECT_GT(h.Rig().m_YAxis.Value, height);
+    const RigPose end = PoseOf(h);
+    EXPECT_GT(std::abs(end.heading - start.heading), 1.0f) << "the input reaches the rig instead of a named axis";
+    EXPECT_GT(end.height, start.height);
 }
 
 TEST(CameraManager, WithoutControlTheRigDoesNotOrbitWhateverTheTouches) {
@@ -212,8 +222,7 @@
     // One frame without control comes before the baseline is read, so any motion from the old 3.0
     // input has ended and is not counted as orbiting.
     h.Frame();
-    const float heading = h.Rig().m_XAxis.Value;
-    const float height = h.Rig().m_YAxis.Value;
+    const RigPose start = PoseOf(h);
     for (int i = 1; i <= 20; ++i) {
         // Finger 0 moves in every frame. Finger 1 lands in frame 5 and moves from frame 6 on,
         // ending at x = 1200 - 200 = 1000. Both stay right of the border, so only the missing
@@ -228,8 +237,9 @@
         EXPECT_EQ(h.Horizontal(), 0.0f) << i;
         EXPECT_EQ(h.Vertical(), 0.0f) << i;
     }
-    EXPECT_FLOAT_EQ(h.Rig().m_XAxis.Value, heading);
-    EXPECT_FLOAT_EQ(h.Rig().m_YAxis.Value, height);
+    const RigPose end = PoseOf(h);
+    EXPECT_FLOAT_EQ(end.heading, start.heading);
+    EXPECT_FLOAT_EQ(end.height, start.height);
 
     // Control back: resting fingers do not bring the old input back, the next move orbits.
     h.Manager().SetControlls(true);
@@ -416,37 +426,37 @@
         // Starts the height at 0.5 to leave room both ways: the normal cases lower it and the
         // inverted ones raise it.
         h.Rig().m_YAxis.Value = 0.5f;
-        const float heading = h.Rig().m_XAxis.Value, height = h.Rig().m_YAxis.Value;
+        const RigPose start = PoseOf(h);
         Turn t{};
-        if (source == Source::Stick) {
-            // The stick has no starting frame: its deflection is itself the input, set anew in
-            // each of the six frames.
-            for (int i = 1; i <= 6; ++i) {
-                h.Frame([&] {
+        // The path of finger and mouse alike. Each move is 10 pixels right and 2 down, so at default
+        // settings the input is 1.0 and -0.2. At speed 3 with inverted look it becomes 3.0 and +0.6.
+        const auto at = [](int i) { return glm::vec2(1000.0f + 10.0f * i, 500.0f - 2.0f * i); };
+        // The stick has no starting frame: its deflection is itself the input, set anew in each of
+        // the six frames.
+        if (source == Source::Touch) h.Frame([&] { h.input.TouchDown(0, at(0)); });
+        if (source == Source::Mouse) h.Frame([&] { h.input.SetMousePosition(at(0)); h.input.SetMouseButton(2, true); });
+        for (int i = 1; i <= 6; ++i) {
+            h.Frame([&] {
+                switch (source) {
+                case Source::Touch:
+                    h.input.TouchMove(0, at(i));
+                    break;
+                case Source::Mouse:
+                    h.input.SetMousePosition(at(i));
+                    break;
+                case Source::Stick:
                     h.input.SetAxis(engine::Input::LookXAxis, engine::InputSource::Gamepad, 0.6f);
                     h.input.SetAxis(engine::Input::LookYAxis, engine::InputSource::Gamepad, -0.4f);
-                });
-                // Only the first frame's input is kept; the remaining frames build up the heading
-                // and height measured at the end.
-                if (i == 1) t.horizontal = h.Horizontal(), t.vertical = h.Vertical();
-            }
-        } else if (mobile) {
-            h.Frame([&] { h.input.TouchDown(0, {1000, 500}); });
-            for (int i = 1; i <= 6; ++i) {
-                // Each move is 10 pixels right and 2 down, so at default settings the input is 1.0
-                // and -0.2. At speed 3 with inverted look it becomes 3.0 and +0.6.
-                h.Frame([&] { h.input.TouchMove(0, {1000.0f + 10.0f * i, 500.0f - 2.0f * i}); });
-                if (i == 1) t.horizontal = h.Horizontal(), t.vertical = h.Vertical();
-            }
-        } else {
-            h.Frame([&] { h.input.SetMousePosition({1000, 500}); h.input.SetMouseButton(2, true); });
-            for (int i = 1; i <= 6; ++i) {
-                h.Frame([&] { h.input.SetMousePosition({1000.0f + 10.0f * i, 500.0f - 2.0f * i}); });
-                if (i == 1) t.horizontal = h.Horizontal(), t.vertical = h.Vertical();
-            }
+                    break;
+                }
+            });
+            // Only the first frame's input is kept; the remaining frames build up the heading and
+            // height measured at the end.
+            if (i == 1) t.horizontal = h.Horizontal(), t.vertical = h.Vertical();
         }
-        t.heading = h.Rig().m_XAxis.Value - heading;
-        t.height = h.Rig().m_YAxis.Value - height;
+        const RigPose end = PoseOf(h);
+        t.heading = end.heading - start.heading;
+        t.height = end.height - start.height;
         h.world.SetService<game::PlayerSettings>(nullptr);
         return t;
     };
